Saving and opening an .sfc chart does far more work than its data needs. Writing sends each cell field through a stream into a buffer that grows as it goes, although the final size is known from the start. Reading goes through a stream field by field and builds and clears a complete second chart state, of which only the cells are kept. Make both directions cheaper, most of all for large charts. The bytes written, the files accepted, the reasons for refusal and the open chart's safety after a refused file must stay exactly as they are.

SfcChartFileBytes opens a QDataStream on an empty QByteArray and pushes five fields per cell through it. Each of those operators is a separate write to the buffer device behind the stream, and the byte array has to grow as the data arrives. For a chart of 10 columns by 20 rows that makes 2 writes for the counts and 1000 for the fields, to produce 3604 bytes. The used size can reach the grid limit of 151 columns by 193 rows, which is 29143 cells and 145717 small writes.

ReadSfcChartFileBytes mirrors this with one stream read per field. It also creates a whole SfcState as scratch, copies the height and width of into to it, and runs ClearSfcChart over it. At the end only udtSfcCells is moved out. The state tables, undo slots and strings of that scratch state are constructed and destroyed without being used.

The clearing is redundant as well. A fresh SfcState already holds default cells: Kind 0, StateNo -1, no transition, no connectors, nothing linked. According to its declaration, ClearSfcChart puts the working area into that same condition, so with a width of 50 and a height of 192 it visits 9600 cells that are already empty. A value-initialised vector of typSfcCell gives the same starting point directly.

I therefore want both directions to work on the raw bytes with qToLittleEndian and qFromLittleEndian, and I want the scratch to be just the grid of cells. Reserving capacity in the byte array while keeping the stream would stop the growth, but it would leave the per-field device calls, which are the larger part of the work. Copying the cell structs as memory is not an option, because typSfcCell has more members than the five stored ones and its StateNo is followed by padding that the file does not have.

Without a stream, the field order is no longer implied by a chain of operators, so the positions have to be written down. I put them in one set of constants that writer and reader share: Kind at 0, StateNo at 4, Transition at 6, SelConnector at 10 and SimConnector at 14. A static_assert ties the end of the last field to kSfcFileCellBytes. The old comment could only ask for that agreement, whereas the compiler now checks it.

The endian helpers take their width from the template argument, so the qint32 and qint16 arguments do the job of the former casts. They also cope with unaligned addresses, which matters because a cell takes 18 bytes and every cell therefore has at least one 32-bit field that does not fall on a multiple of its own size. On a little-endian machine they come down to plain loads and stores, and on a big-endian one they still produce the same file.

Sizing the buffer in advance needs care with odd counts. The present loops do not run for a negative count, but the counts themselves are still written. If I multiplied two negative counts, the product would be positive and the buffer would carry a tail of uninitialised bytes. I clamp each count at 0 for the size only, so such a state still gives the 4 header bytes with the counts as they are. An empty chart gives four zero bytes, as it does now.

In the writer I keep calling s.Cell instead of walking the vector. Cell answers an empty cell for a place outside the grid, and the present output relies on that if a used size ever passes the grid. The bounds check costs little beside the removed stream calls, so I see no reason to change what such a state writes.

In the reader the existing order of checks already makes raw access safe. A file shorter than the header is refused before the counts are loaded, the counts are then compared with the grid, and the needed size is compared in 64 bits before any cell is touched. With 10 by 20 the check demands 3604 bytes, so the last cell starts at byte 3586 and its last field ends exactly at byte 3604. The comment there speaks of the stream running dry, so it has to speak of the reads staying inside the bytes instead.

The decoded cells go into the scratch vector row by row, using the same row times kSfcGridCols plus column layout that SfcState::Cell uses. That repeats a piece of layout knowledge, which I accept because the vector replaces udtSfcCells as a whole and must have that layout anyway. The explicit reset of LadderRow becomes unnecessary, since a new cell starts with 0. The range conditions on the fields remain word for word, so a Transition of 3 still gives BadField and a StateNo of -1 is still accepted.

I considered decoding straight into the open chart after a separate validation pass, which would save the scratch allocation too. It would read every field twice and give up the simple rule that nothing in into is touched until the last check has passed. One vector of cells is a modest price for keeping that rule. A file refused for a bad field still pays for that vector, but no longer for a whole state and its clearing. The fuzz target calls the reader on arbitrary bytes, so refused input benefits there as well.

Tests should pin the format and not the speed. A chart with distinct values in all five fields should give a fixed byte string and survive a round trip, including a StateNo of -1, whose bytes are FF FF. It is also worth checking a file one byte short of the needed size, a bad field in the last cell with the old chart unchanged afterwards, and trailing bytes being ignored. A chart read over a larger one should leave default cells outside the new used area.

@@ -1,17 +1,17 @@
 /*
  * Turns the used part of a chart into bytes and back, and runs the save and open commands around
  * that. On saving, the bytes are built in memory and handed to filesave::ReplaceFile. On opening,
- * they are decoded into a scratch chart whose cells are moved into ed.sfc after the last check, so
+ * they are decoded into a scratch grid of cells that is moved into ed.sfc after the last check, so
  * a refused file leaves the open chart alone. The bytes carry no field names or version, so writer
- * and reader must keep the same field order and widths.
+ * and reader share one set of field positions and must keep the same widths.
  */
 #include "editor/sfc/sfcfile.h"
 
-#include <QDataStream>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
-#include <memory>
 #include <optional>
+#include <vector>
 
 #include "editor/core/editor.h"
 #include "editor/core/messages.h"
@@ -26,63 +26,80 @@
 #include "platform/dialogs.h"
 #include "platform/messagebox.h"
 
+namespace {
+
+// Byte positions of the two counts in the header and of the fields in a cell.
+constexpr int kColsAt = 0;
+constexpr int kRowsAt = 2;
+constexpr int kKindAt = 0;
+constexpr int kStateNoAt = 4;
+constexpr int kTransitionAt = 6;
+constexpr int kSelConnectorAt = 10;
+constexpr int kSimConnectorAt = 14;
+// The last field ends the cell: 4 + 2 + 4 + 4 + 4 = 18 bytes.
+static_assert(kSimConnectorAt + int{sizeof(qint32)} == kSfcFileCellBytes);
+
+}  // namespace
+
 QByteArray SfcChartFileBytes(const SfcState& s) {
-  QByteArray bytes;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
-  // QDataStream is big-endian by default, so writer and reader both have to set the order.
-  out.setByteOrder(QDataStream::LittleEndian);
-  out << static_cast<qint16>(s.intSfcCols) << static_cast<qint16>(s.intSfcRows);
+  // The size is known beforehand, so the buffer is made once. A negative count has no cells.
+  const qsizetype cells = qsizetype{std::max<int>(0, s.intSfcCols)} * std::max<int>(0, s.intSfcRows);
+  QByteArray bytes(kSfcFileHeaderBytes + kSfcFileCellBytes * cells, Qt::Uninitialized);
+  auto* to = reinterpret_cast<uchar*>(bytes.data());
+  qToLittleEndian<qint16>(s.intSfcCols, to + kColsAt);
+  qToLittleEndian<qint16>(s.intSfcRows, to + kRowsAt);
+  to += kSfcFileHeaderBytes;
   for (int r = 0; r < s.intSfcRows; ++r)
-    for (int c = 0; c < s.intSfcCols; ++c) {
+    for (int c = 0; c < s.intSfcCols; ++c, to += kSfcFileCellBytes) {
       const typSfcCell& cell = s.Cell(c, r);
-      // The casts fix the width on disk: 4 + 2 + 4 + 4 + 4 = 18 bytes, which must equal
-      // kSfcFileCellBytes or the reader's size check no longer fits.
-      out << static_cast<qint32>(cell.Kind) << static_cast<qint16>(cell.StateNo)
-          << static_cast<qint32>(cell.Transition) << static_cast<qint32>(cell.SelConnector)
-          << static_cast<qint32>(cell.SimConnector);
+      // The template arguments fix the width on disk.
+      qToLittleEndian<qint32>(cell.Kind, to + kKindAt);
+      qToLittleEndian<qint16>(cell.StateNo, to + kStateNoAt);
+      qToLittleEndian<qint32>(cell.Transition, to + kTransitionAt);
+      qToLittleEndian<qint32>(cell.SelConnector, to + kSelConnectorAt);
+      qToLittleEndian<qint32>(cell.SimConnector, to + kSimConnectorAt);
     }
   return bytes;
 }
 
 SfcFileRead ReadSfcChartFileBytes(SfcState& into, const QByteArray& bytes) {
   if (bytes.size() < kSfcFileHeaderBytes) return SfcFileRead::Short;
-  QDataStream in(bytes);
-  in.setByteOrder(QDataStream::LittleEndian);
-  qint16 cols = 0, rows = 0;
-  in >> cols >> rows;
+  const auto* from = reinterpret_cast<const uchar*>(bytes.constData());
+  const qint16 cols = qFromLittleEndian<qint16>(from + kColsAt);
+  const qint16 rows = qFromLittleEndian<qint16>(from + kRowsAt);
   // The used size must fit the grid: columns 0..150, rows 0..192.
   if (cols < 0 || rows < 0 || cols > kSfcGridCols || rows > kSfcGridRows) return SfcFileRead::Oversized;
-  // Worked out in 64 bits and compared before a cell is read, so the stream cannot run dry in the
-  // loop: 10 columns by 20 rows need 4 + 18 * 200 = 3604 bytes.
+  // Worked out in 64 bits and compared before a cell is read, so the loop's reads stay inside the
+  // bytes: 10 columns by 20 rows need 4 + 18 * 200 = 3604 bytes.
   const qint64 need = kSfcFileHeaderBytes + qint64{kSfcFileCellBytes} * cols * rows;
   if (bytes.size() < need) return SfcFileRead::Short;
 
-  auto scratch = std::make_unique<SfcState>();
-  scratch->intSfcHeight = into.intSfcHeight;
-  scratch->intSfcWidth = into.intSfcWidth;
-  ClearSfcChart(*scratch);
+  // The whole grid in the layout of SfcState::Cell; new cells are empty and bound to no row.
+  std::vector<typSfcCell> scratch(kSfcGridCols * kSfcGridRows);
+  from += kSfcFileHeaderBytes;
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      qint32 kind = 0, transition = 0, sel = 0, sim = 0;
-      qint16 stateNo = 0;
-      in >> kind >> stateNo >> transition >> sel >> sim;
+    for (int c = 0; c < cols; ++c, from += kSfcFileCellBytes) {
+      const qint32 kind = qFromLittleEndian<qint32>(from + kKindAt);
+      const qint16 stateNo = qFromLittleEndian<qint16>(from + kStateNoAt);
+      const qint32 transition = qFromLittleEndian<qint32>(from + kTransitionAt);
+      const qint32 sel = qFromLittleEndian<qint32>(from + kSelConnectorAt);
+      const qint32 sim = qFromLittleEndian<qint32>(from + kSimConnectorAt);
       // -1 is accepted as a state number, for cells without one. Leaving here drops the scratch
-      // chart with what was read so far.
+      // cells with what was read so far.
       if (kind < kSfcEmpty || kind > kSfcVLine || stateNo < -1 || stateNo >= kSfcStates || transition < 0 ||
           transition > 2 || sel < 0 || sel > 6 || sim < 0 || sim > 6)
         return SfcFileRead::BadField;
-      typSfcCell& cell = scratch->Cell(c, r);
+      typSfcCell& cell = scratch[static_cast<size_t>(r) * kSfcGridCols + c];
       cell.Kind = kind;
       cell.StateNo = stateNo;
       cell.Transition = transition;
       cell.SelConnector = sel;
       cell.SimConnector = sim;
-      cell.LadderRow = 0;
     }
 
   // Taken as a whole: cells, used size, a working width that shows every
   // column read, the cursor at the top, the state tables of the new chart.
-  into.udtSfcCells = std::move(scratch->udtSfcCells);
+  into.udtSfcCells = std::move(scratch);
   into.intSfcCols = cols;
   into.intSfcRows = rows;
   // One column is kept free right of the chart, up to the grid's limit: 12 columns read into a
